A gift box already placed in a dialog cannot change its skeleton. SetSkeletonData builds new bone objects with a SpriteRenderer on each bone that shows a sprite, but a dialog's canvas draws interface images only, so the replacement box has no pictures there.

When the skeleton of such a box is replaced, its new bones should be drawn on the canvas like the first ones: sized from their sprites, tinted by the animation and never taking presses. A skeleton set during Update should be ready in that frame's LateUpdate. Boxes that keep their skeleton should look and behave as they do now.

MakeGiftBox prepares the bones for the canvas once, in its loop over `anim->skeletonData()->bones()`. Each bone found gets a RectTransform of size zero. A bone with a SpriteRenderer then has that renderer disabled, takes its size from the sprite's `worldSize()` and receives an Image that ignores raycasts. This is the only preparation that the bones get, and it covers just the objects that exist at that moment.

LateUpdate, on the other hand, looks at whatever skeleton the animation holds now. It reads `a->skeletonData()->bones()`, finds each object by name and copies the pose colour if the object has an Image. SetSkeletonData is public on SkeletonAnimation, which MakeGiftBox returns to its callers, and it removes the old bone objects and builds new ones. Those new objects have no Image, so the loop passes over them silently. Their SpriteRenderers also stay enabled, although they are no use on a canvas that draws interface images only.

Take a replacement skeleton with a bone `ribbon` whose sprite is 128 by 64 pixels at 100 pixels per unit. At present `GetComponent<eng::Image>()` gives nullptr for it on every frame, so no colour is copied and nothing appears on the canvas. With the change, the first LateUpdate after the replacement gives it an Image with a `sizeDelta` of 1.28 by 0.64 skeleton units, disables its renderer and writes the pose colour to the Image in the same pass. If the animation has the ribbon at alpha 0.5, the Image has alpha 0.5 at once instead of showing opaque white first.

The preparation of one bone therefore moves into a helper, `DressBone`, in the anonymous namespace. Both MakeGiftBox and LateUpdate call it, so first and later bones get the same size rule and the same raycast setting. It returns the new Image, or nullptr for a bone without a SpriteRenderer, which lets LateUpdate set the colour without a second lookup. I prefer this to a separate function for swapping skeletons, because callers already hold the SkeletonAnimation and SetSkeletonData is the natural call. A separate function would also have to be declared in the header, and a direct call to SetSkeletonData would still leave the box without pictures.

LateUpdate needs a way to tell a new bone from one that is already prepared. A missing Image is not enough: a bone that only moves others never gets one, so it would be prepared again on every frame. The RectTransform is the better mark, because `DressBone` gives one to every bone it handles. A bone that only moves others, say `pivot`, is skipped today and so lacks a RectTransform after a replacement. It will get one of size zero on the first pass and be left alone on the next. This matters for its children too, since the layout ignores the transform of an object that has no RectTransform.

The RectTransform check runs only when the Image is missing. A bone that already has its Image costs the same lookups per frame as before, and a bone without a sprite costs one more component search. With a handful of bones that is negligible, and it avoids having to remember which skeleton was last seen, which would need a new member in the header.

The order inside LateUpdate also works out. `ApplyPose` runs before the loop, so a new bone's transform already holds its pose when the RectTransform is added, and the layout takes a changed local position into `anchoredPosition`. Bones come in index order with parents before children, as in MakeGiftBox. A skeleton set during Update is thus ready in the same frame. One that another component sets in its own LateUpdate, after this one has run, waits until the next frame. Adding components to other objects during LateUpdate is probably fine for the engine's lifecycle, but that is worth checking when the change is tried.

For a box that keeps its skeleton nothing should change. MakeGiftBox calls the helper for every bone it finds, without the RectTransform check, and the helper performs the same steps in the same order as the loop did. In LateUpdate each sprite bone already has its Image, so the pass only copies colours. The win and reward dialogs create their boxes through MakeGiftBox and need no change.

A test should create a box, call SetSkeletonData with a small skeleton that has one sprite bone and one bone without a sprite, start an animation and run a frame. The sprite bone should then have a disabled SpriteRenderer and an Image with the sprite's world size, the pose's colour and `raycastTarget` off. The other bone should have a RectTransform of size zero and no Image. After a second frame the sprite bone should still have exactly one Image, which pins down that the preparation happens once per bone.

@@ -2,7 +2,8 @@
  * Builds a skeleton-driven gift box out of canvas images and keeps them tinted by the animation.
  * MakeGiftBox creates the object, starts the closed idle loop and gives each bone that has a
  * sprite an Image in place of its renderer. From then on LateUpdate copies the pose's colours to
- * those images each frame. The skeleton data is made once and shared by the boxes.
+ * those images each frame. When the box's skeleton is replaced (SetSkeletonData), LateUpdate also
+ * gives the new bones their images. The skeleton data is made once and shared by the boxes.
  */
 #include "dialogs/GiftBoxView.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr float kBoxUnits = 2.56f;  // the closed box's height in skeleton units (256 px at 100)
+
+// Makes one bone's object fit for a canvas and returns its new image, or nullptr for a bone that
+// shows no sprite. Such a bone still gets a RectTransform, so the layout follows its movement;
+// LateUpdate also knows by the RectTransform that a bone has been through here.
+eng::Image* DressBone(eng::GameObject* bone) {
+  eng::RectTransform* brt = eng::RectTransform::Of(bone);
+  brt->sizeDelta = {0, 0};
+  auto* r = bone->GetComponent<eng::SpriteRenderer>();
+  if (!r) return nullptr;
+  const eng::Sprite s = r->sprite;
+  r->SetEnabled(false);
+  // The size stays in skeleton units; the root's scale turns it into canvas units.
+  brt->sizeDelta = s.worldSize();
+  auto* img = bone->AddComponent<eng::Image>(s);
+  img->raycastTarget = false;
+  return img;
+}
 
 }  // namespace
 
@@ -50,24 +68,15 @@
   anim->useUnscaledTime = true;
   // The bones are made on first use (a dialog is still hidden here, so Awake has not run).
   anim->state().SetAnimation(0, "idle", true);
-  const auto& bones = anim->skeletonData()->bones();
-  for (const eng::BoneData& b : bones) {
-    eng::GameObject* bone = anim->FindBone(b.name);
-    if (!bone) continue;
-    eng::RectTransform* brt = eng::RectTransform::Of(bone);
-    brt->sizeDelta = {0, 0};
-    if (auto* r = bone->GetComponent<eng::SpriteRenderer>()) {
-      const eng::Sprite s = r->sprite;
-      r->SetEnabled(false);
-      // The size stays in skeleton units; the root's scale turns it into canvas units.
-      brt->sizeDelta = s.worldSize();
-      bone->AddComponent<eng::Image>(s)->raycastTarget = false;
-    }
+  for (const eng::BoneData& b : anim->skeletonData()->bones()) {
+    if (eng::GameObject* bone = anim->FindBone(b.name)) DressBone(bone);
   }
   go->AddComponent<GiftBoxView>()->anim = anim;
   return anim;
 }
 
+// SetSkeletonData replaces the bone objects, and the new ones come with sprite renderers. They are
+// dressed here, so a skeleton set during any Update has its images in the same frame.
 void GiftBoxView::LateUpdate() {
   eng::SkeletonAnimation* a = anim.Get();
   if (!a || !a->skeletonData()) return;
@@ -77,7 +86,11 @@
   // Pose and bones are paired by index, so the loop stops at the shorter of the two.
   for (size_t i = 0; i < bones.size() && i < pose.size(); ++i) {
     eng::GameObject* bone = a->FindBone(bones[i].name);
-    if (auto* img = bone ? bone->GetComponent<eng::Image>() : nullptr) img->color = pose[i].color;
+    if (!bone) continue;
+    auto* img = bone->GetComponent<eng::Image>();
+    // A bone that shows no sprite never has an image; its RectTransform tells it from a new bone.
+    if (!img && !bone->GetComponent<eng::RectTransform>()) img = DressBone(bone);
+    if (img) img->color = pose[i].color;
   }
 }
 
